`compare_versions` gives wrong answers for some version strings. A component too large for an `int` is cut down before it is compared, so a release with a long build number can rank below a much older one. Two different strings of equal length whose compared components are all equal, such as "1.2a" and "1.2b", give 1 in both argument orders, so each claims to be newer than the other. Components should compare by their full value whatever their length, and swapping the arguments should always reverse the sign. The rule that the shorter string is the lower on a tie must stay.

`compare_versions` walks both strings dot by dot, turns each piece into an `int` through `component`, and returns as soon as two numbers differ. When one string runs out with everything equal so far, the lengths of the two strings decide. The outline is sound, but both the number conversion and the final tie-break lose information.

The conversion goes wrong in the cast. `component` calls `strtoll`, which gives a `long long`, and then narrows the result to `int`. On the usual platforms with a 32-bit `int`, a component above 2147483647 wraps. Ten-digit build stamps reach that range easily. A component too long even for `long long` makes `strtoll` saturate, and the narrowed maximum then becomes -1, so any two such components look identical.

Take "2.1.4294967296" against "2.1.7". The first two components match. The third becomes 0 after narrowing, 0 is less than 7, and the present code returns -1, which puts the newer build below the older one. With the full value compared, 4294967296 has ten digits and 7 has one, so the result is 1, and it is -1 with the arguments swapped.

The tie-break goes wrong because its last line only asks whether `a` is shorter than `b`. For "1.2a" and "1.2b" the components are 1 and 2 on both sides, since the trailing letter is ignored, and both strings have four characters. Neither is shorter, so the answer is 1 for (a, b) and also 1 for (b, a). A caller that sorts with this function or picks the newest of several releases would then get a result that depends on the order in which it asks. Returning 0 is no cure, because the function now gives 0 only for identical text, and I do not want to blur that.

Dropping the cast and keeping `long long` would be the smallest repair for the numbers. It only moves the limit, though, and components beyond it would still collapse to one saturated value. Numbers written as digits can be compared without converting them at all: once leading zeros are gone, the one with more digits is larger, and between equal digit counts character order is numeric order. That has no limit, and it also removes the `std::string` copy that `component` makes for every piece just to get a terminated buffer.

The same ordering, length first and then characters, is what the tie-break needs. It keeps the documented rule that the shorter text is the smaller and adds an answer for equal lengths. So one helper, `shortlex_less`, can serve both the digits and the whole strings. With it "1.2a" is below "1.2b", giving -1 one way and 1 the other. The function has already returned 0 for identical strings, so by the time the tie-break runs exactly one of the two strings is the lesser.

The new parser should accept what `strtoll` accepts, and that is more than the comment on `component` admits. `strtoll` skips leading blanks and takes a sign, so " 2" counts as 2 and "-3" as -3 today. Blanks matter in practice, because the information files keep their values untrimmed and a version read from one may well start with a space. I keep both, and the comment on the new parser mentions them. A sign before zero must not count, otherwise "-0" and "0" would stop being equal as numbers, so the negative mark is set only when nonzero digits remain. Between two negative numbers the larger magnitude is the lower.

The walk itself keeps its meaning. An empty piece, as in "1..2" or after a trailing dot, still counts as 0, and an empty string still has one empty component. I would rather not carry two start positions and two end positions through the loop, so a small reader holds the remaining text of one string, hands out the next number and knows when the last one has gone. The loop then says only that it compares pairs until a pair differs or either string is exhausted. The views it hands out point into the caller's text, which outlives the call.

I considered making the string that runs out of components the lower one, regardless of its length. That differs from today when components carry padding: "1.0002" ends first but is longer than "1.2.3", and it ranks higher now. The header documents the length rule, so changing it would be a separate decision, and I leave it alone. The comment above the function has to say what happens at equal length, since that case gains a defined order.

No caller has to change. The signature is the same, the result is still -1, 0 or 1, and ordinary versions whose components fit an `int` compare as before unless they tie at equal length. `strtoll` goes away, and with it the reason for including `<cstdlib>`; whether anything else relies on that header should be confirmed by a build. The fuzz target already calls the function in both argument orders, so it is probably the natural place to insist on opposite signs.

The existing table in the unit test can take the new cases. It should pin "2.1.4294967296" above "2.1.7", two components of more than nineteen digits that differ only in the last one, and "1.2a" against "1.2b", each in both orders. Padded components such as "1.02" against "1.2" should still be decided by length, with "1.2" the lower, and " 2.1" against "2.0" should stay 1 so that nobody loses the leading blank later.

@@ -3,7 +3,6 @@
 #include <ksutils/releaseutl.h>
 
 #include <cctype>
-#include <cstdlib>
 #include <fstream>
 
 namespace ks {
@@ -49,12 +48,56 @@
     return fallback;
 }
 
-// Value of the leading digits: "10" gives 10, "3rc" gives 3, and text without leading digits gives
-// 0.
-int component(ks::string_view text) {
-    const std::string copy(text);
-    return static_cast<int>(std::strtoll(copy.c_str(), nullptr, 10));
+// A whole number of any length, kept as a view of its digits.
+struct number {
+    bool negative;
+    ks::string_view digits;  // without leading zeros, so empty for 0
+};
+
+// The number that text starts with, after optional blanks and one optional sign: "10" gives 10,
+// "3rc" gives 3, " 007" gives 7, and text without digits there gives 0.
+number read_number(ks::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool minus = !text.empty() && text.front() == '-';
+    if (minus || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    const ks::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    return {minus && !digits.empty(), digits};
 }
+
+// Orders by length, and by characters between equal lengths. For digits without leading zeros
+// this is the numeric order.
+bool shortlex_less(ks::string_view a, ks::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Returns -1, 0 or 1.
+int compare_numbers(const number& a, const number& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    if (a.digits == b.digits) return 0;
+    return shortlex_less(a.digits, b.digits) != a.negative ? -1 : 1;
+}
+
+// Reads the dot-separated components of a version in order; an empty component reads as 0.
+class component_reader {
+public:
+    explicit component_reader(ks::string_view text) : rest_(text) {}
+
+    // True once next() has returned the last component.
+    bool done() const { return done_; }
+
+    number next() {
+        const size_t dot = rest_.find('.');
+        const number value = read_number(rest_.substr(0, dot));
+        done_ = dot == ks::string_view::npos;
+        if (!done_) rest_.remove_prefix(dot + 1);
+        return value;
+    }
+
+private:
+    ks::string_view rest_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -76,20 +119,15 @@
 
 // Returns -1, 0 or 1, comparing dot-separated numbers in order, so "1.2" is below "1.10". When one
 // string runs out with all compared components equal, the shorter string is the lower: "1.2" is
-// below "1.2.0".
+// below "1.2.0". Strings of equal length are then in character order: "1.2a" is below "1.2b".
 int compare_versions(ks::string_view a, ks::string_view b) {
     if (a == b) return 0;
-    size_t pa = 0, pb = 0;
-    for (;;) {
-        const size_t ea = std::min(a.find('.', pa), a.size()), eb = std::min(b.find('.', pb), b.size());
-        const int na = component(a.substr(pa, ea - pa)), nb = component(b.substr(pb, eb - pb));
-        if (nb > na) return -1;
-        if (nb < na) return 1;
-        if (ea == a.size() || eb == b.size()) break;
-        pa = ea + 1;
-        pb = eb + 1;
-    }
-    return a.size() < b.size() ? -1 : 1;
+    component_reader ra(a), rb(b);
+    do {
+        const int order = compare_numbers(ra.next(), rb.next());
+        if (order != 0) return order;
+    } while (!ra.done() && !rb.done());
+    return shortlex_less(a, b) ? -1 : 1;
 }
 
 // Keeps the text before the first '~' with dashes turned into dots: "2-1-3~b4" gives "2.1.3".
